SipFrameParser::next() reports a lone CRLF as Ping when a full ping or a stray CR came between it and an earlier lone pong. Such a CRLF should come out as Pong. Pings split between their CRLFs must still give Pong, then Ping.

mLonePong is meant to say that the last item handed out was a CRLF that ended the buffer, so the next CRLF may be the second half of a split ping. The present code clears it in two spots: when the next byte is not '\r', and when a second CRLF completes the ping. The branch for a whole "\r\n\r\n" calls consume(4) and returns Ping without touching the flag. Since those four bytes start with '\r', the check at the top does not clear it either, and the flag outlives the item it describes.

Take three reads that are each drained before the next: "\r\n", "\r\n\r\n", "\r\n". Today they give Pong, Ping, Ping, because the flag set by the first read is still true at the third. With the new lines they give Pong, Ping, Pong. A stray CR has the same effect: "\r\n" followed by "\r\r\n" ends in Ping today and in Pong afterwards, provided that the stray CR is dropped through consume() too, which it probably is. ConnectionBase switches on the result of next(), so a wrong Ping probably triggers an answer nobody asked for and hides the pong we were waiting for.

I could clear the flag in the four-byte branch alone, but that leaves the stray CR case and one more spot to remember. consume() already resets the state tied to the bytes at mStart, and the flag goes stale at the same moment, so I clear it there. The CRLF branch then has to read the flag before it calls consume(2), hence the local secondHalf. The check at the top becomes redundant: a message or a bare '\n' clears the flag once it is consumed, and only the CRLF branch reads it.

Waiting for more bytes must not lose the flag. After a lone pong, a single "\r" consumes nothing, so the "\n" that follows still completes the Ping. Two lone pongs in a row still read as Pong, Ping, since the bytes alone cannot tell them from a split ping. A test should pin down both sequences above, plus the split ping with its second half arriving byte by byte.

@@ -68,6 +68,9 @@
 {
    mSearched = 0;
    mPendingTotal = 0;
+   // Whatever is taken out now, an earlier lone pong is no longer the last
+   // item; next() sets this again when it hands out another one.
+   mLonePong = false;
    mStart += n;
    if (mStart >= mBuffer.size())
    {
@@ -132,10 +135,6 @@
          return NeedMore;
       }
       char* p = &mBuffer[mStart];
-      if (*p != '\r')
-      {
-         mLonePong = false;
-      }
       if (*p == '\r' || *p == '\n')
       {
          if (avail >= 4 && std::memcmp(p, "\r\n\r\n", 4) == 0)
@@ -150,13 +149,14 @@
             {
                return NeedMore;
             }
-            consume(2);
             // A lone CRLF must be reported at once (it is the pong a client
             // waits for), so a ping split in its middle shows as a pong and
-            // then completes as a ping when its second half follows.
-            if (mLonePong)
+            // then completes as a ping when its second half follows with
+            // nothing in between. consume() forgets the pong: look first.
+            const bool secondHalf = mLonePong;
+            consume(2);
+            if (secondHalf)
             {
-               mLonePong = false;
                return Ping;
             }
             mLonePong = buffered() == 0;
